When Min or Max of the track changes, ValueMin and ValueMax keep their old numbers even if these now lie off the scale, and Value can be dragged off the scale with them. With ValueMin at 60, setting Max to 50 leaves Value at 60, and OnChange hands that to the form. After a change of Min or Max, both bounds and Value must lie within the new scale, with one OnChange if any of them moved. Widening the scale later does not bring old bounds back. Asking for a bound that, once limited, equals the current one should not fire OnChange.

SetMin and SetMax store the new end of the scale, push the other end along if the two cross, then call SetValue(FValue) and Realign. Neither of them touches FValueMin or FValueMax. The range setters do limit a bound to FMin and FMax, but only at the moment that bound is set. A later change of the scale can therefore leave a stored bound outside it, and nothing in SetMin or SetMax corrects that.

This does more harm than a stale number in a getter, because of the order in which Value is corrected. SetValue first clamps to the scale, stores the result and calls DoChanged. DoChanged then pulls FValue between FValueMin and FValueMax, and it trusts those two completely. If a bound lies off the scale, this second step undoes the clamp of the first, and OnChange is called right afterwards with the wrong value.

Take a scale of 0 to 100 without a viewport, ValueMin 60, ValueMax 100 and Value 60, and call SetMax(50). Today SetValue(60) clamps to 50, sees a difference and calls DoChanged. That computes the smaller of 50 and 100, which is 50, and then the larger of 50 and 60, which is 60. The handler is told of Value 60 on a track that ends at 50. Under the new lines both bounds become 50 first, Value follows to 50, and OnChange runs once with all three at 50.

The other end fails in the same way. With a scale of 0 to 100, ValueMin 0 and ValueMax 100, SetMin(120) pushes FMax to 120 as well. SetValue then clamps Value to 120, and DoChanged takes it back to 100 because FValueMax is still 100, so Value ends up below Min. With the bounds fitted first, all three values arrive at 120.

There is also a silent variant. On the same 0 to 100 track with Value 0, SetMax(50) finds Value unchanged, so SetValue returns early and ValueMax keeps reading 100. A following SetValueMax(100) does not repair it either, because that setter compares AValue with the stored bound before it clamps, finds them equal and returns. The very call that should limit the bound is the one that gets skipped.

That comparison also rules out the most obvious repair, which is to have SetMin and SetMax call SetValueMin(FValueMin) and SetValueMax(FValueMax). Both calls would return at once. Even with the comparison moved, each setter ends in its own DoChanged, so one change of scale could report several times, and the first report could come while the other bound is still off the scale.

Clamping the bounds inside DoChanged is not enough by itself, since the silent variant never gets there. Clamping only when the bounds are read would leave DoChanged working with the raw fields. The fault arises when the scale changes, so I want the stored values made right at that point, before anything is laid out or reported.

So I put the work into a file-local function, FitToScale. It receives the scale, the viewport and references to the three fields, computes both bounds first and then Value, and answers whether anything differs from before. SetMin and SetMax call DoChanged on a true answer and Realign on a false one. DoChanged lays the parts out itself, so both branches still move the thumbs to the new scale. A local function is sufficient because the members hand over their own fields, and the class declaration stays as it is.

The two rules for Value must not exist in slightly different copies. The clamp to the end left by the viewport becomes ValueOnScale, shared with SetValue, and the pull between the bounds becomes PullIntoRange, shared with DoChanged. Both keep their present arithmetic, including the rule that ValueMin wins when the bounds cross. Clamping two crossed bounds to one scale cannot reverse their order; at most they become equal. An empty scale is fine too, as everything then lands on the single point.

The range setters have to clamp before they compare. Without that, my change would introduce a false report: after SetMax(50) the stored ValueMax is 50, so SetValueMax(100) would no longer match it, would clamp to 50 and would call DoChanged although nothing had moved. With the clamped number compared, that call returns quietly. The same applies to SetValueMin(-20) when ValueMin is already 0 on a scale that starts at 0, which reports today. The rest of both setters, including how they report a real change, stays as it is.

Callers will notice a shift in when OnChange arrives. The video form sets Min to 0, Max to the last frame, then ValueMin to 0 and ValueMax to the last frame again. For a clip shorter than the current ValueMax, the report now comes from SetMax, and the final SetValueMax finds nothing left to do. The end state is the same. The form's handler probably just reads the track's values, but I still have to check that it does not rely on the later moment.

A narrowed bound also stays narrowed. If Max goes from 100 to 50 and then to 200, ValueMax reads 50 afterwards, where today it still reads 100. Remembering the earlier wish would need an extra field and a rule for when it expires, and the track cannot tell a bound that was meant to be the end from one chosen by the user. The form sets both bounds after every change of Max, so it does not depend on the old number coming back.

One smaller effect concerns the viewport. If ValueMin lies beyond Max minus the viewport, today's SetMin or SetMax clamps Value down, DoChanged lifts it back to ValueMin, and OnChange fires for a round trip. FitToScale compares the final numbers with the starting ones, so such a case counts as unchanged and only Realign runs.

A test should pin down the first two examples with all three values and a count of one OnChange each. It should also cover SetMax(50) on a fresh track, expecting ValueMax 50 and one report, followed by SetValueMax(100) with no further report. A scale change that moves none of the three values should give no report but still a new thumb position. Last, crossed bounds such as 60 and 55 should keep Value at ValueMin after Max shrinks to 58, where the bounds become 58 and 55 and Value becomes 58.

@@ -2,8 +2,10 @@
  * Keeps Value between ValueMin and ValueMax and shows each of the three as a child thumb widget. A
  * drag or a click on the track becomes a value through ValueAtPoint and goes to a setter, which
  * clamps it; DoChanged then pulls Value into the range, Realign lays the parts out and OnChange is
- * called last. ThumbRectAt is the reverse mapping, so the two must change together. The track's
- * painting relies on the rectangles and flags Realign stored.
+ * called last. SetMin and SetMax change the scale itself, so FitToScale first brings both bounds
+ * and Value onto it; a bound left outside would take Value along. ThumbRectAt is the reverse
+ * mapping of ValueAtPoint, so the two must change together. The track's painting relies on the
+ * rectangles and flags Realign stored.
  */
 #include "FMX.Ext.TrackBar.h"
 
@@ -30,6 +32,34 @@
 QRectF RoundRect(const QRectF& R)
 {
     return QRectF(RoundHalfEven(R.x()), RoundHalfEven(R.y()), RoundHalfEven(R.width()), RoundHalfEven(R.height()));
+}
+
+// AValue limited to the scale, less the part the viewport takes off its top.
+double ValueOnScale(double AValue, double AMin, double AMax, double AViewport)
+{
+    return std::clamp(AValue, AMin, std::max(AMin, AMax - AViewport));
+}
+
+// AValue limited to the range; the lower bound wins when the bounds cross.
+double PullIntoRange(double AValue, double AValueMin, double AValueMax)
+{
+    return std::max(std::min(AValue, AValueMax), AValueMin);
+}
+
+// Brings the bounds and the value of a track onto the scale from AMin to AMax and answers whether
+// any of the three changed: 60, 100 and a value of 60 all become 50 on a scale from 0 to 50.
+bool FitToScale(double AMin, double AMax, double AViewport, double& AValue, double& AValueMin, double& AValueMax)
+{
+    // The bounds come first, since the value is pulled between them last.
+    const double valueMin = std::clamp(AValueMin, AMin, AMax);
+    const double valueMax = std::clamp(AValueMax, AMin, AMax);
+    const double value = PullIntoRange(ValueOnScale(AValue, AMin, AMax, AViewport), valueMin, valueMax);
+    if (value == AValue && valueMin == AValueMin && valueMax == AValueMax)
+        return false;
+    AValue = value;
+    AValueMin = valueMin;
+    AValueMax = valueMax;
+    return true;
 }
 
 } // namespace
@@ -156,10 +186,12 @@
     // the range setters requires.
     if (FMax < FMin)
         FMax = FMin;
-    SetValue(FValue);
-    // SetValue returns early when Value stays the same, yet the thumbs must still move to the new
-    // scale.
-    Realign();
+    // SetValue would not do here: it leaves the bounds alone, and DoChanged would then pull Value
+    // to a bound that lies off the new scale.
+    if (FitToScale(FMin, FMax, EffectiveViewport(), FValue, FValueMin, FValueMax))
+        DoChanged();
+    else
+        Realign(); // the same values, yet the thumbs must still move to the new scale
 }
 
 void TCustomTrackMinMax::SetMax(double AValue)
@@ -167,8 +199,11 @@
     FMax = AValue;
     if (FMin > FMax)
         FMin = FMax;
-    SetValue(FValue);
-    Realign();
+    // As in SetMin: one report when a bound or Value had to move, else only the new layout.
+    if (FitToScale(FMin, FMax, EffectiveViewport(), FValue, FValueMin, FValueMax))
+        DoChanged();
+    else
+        Realign();
 }
 
 void TCustomTrackMinMax::SetOrientation(Qt::Orientation AValue)
@@ -179,7 +214,7 @@
 
 void TCustomTrackMinMax::SetValue(double AValue)
 {
-    const double v = std::clamp(AValue, FMin, std::max(FMin, FMax - EffectiveViewport()));
+    const double v = ValueOnScale(AValue, FMin, FMax, EffectiveViewport());
     if (v == FValue)
         return;
     FValue = v;
@@ -187,11 +222,12 @@
 }
 
 // Runs after a setter has stored its value, so OnChange sees the corrected one: 90 with a ValueMax
-// of 70 arrives as 70.
+// of 70 arrives as 70. The bounds are taken as they are, so every setter must have them on the
+// scale before it calls this.
 void TCustomTrackMinMax::DoChanged()
 {
-    // The ordinary thumb stays inside the range; ValueMin wins when the bounds cross.
-    FValue = std::max(std::min(FValue, FValueMax), FValueMin);
+    // The ordinary thumb stays inside the range.
+    FValue = PullIntoRange(FValue, FValueMin, FValueMax);
     Realign();
     if (OnChange)
         OnChange(this);
@@ -199,9 +235,12 @@
 
 void TCustomTrackMinMax::SetValueMin(double AValue)
 {
-    if (AValue == FValueMin)
-        return;
-    FValueMin = std::clamp(AValue, FMin, FMax);
+    // Limited before the comparison: -20 on a scale from 0 is no change when the bound is already
+    // 0, and OnChange has nothing to report then.
+    const double v = std::clamp(AValue, FMin, FMax);
+    if (v == FValueMin)
+        return;
+    FValueMin = v;
     SetValue(std::max(FValueMin, FValue));
     Realign();
     // SetValue reports nothing if Value was already inside the range, so the new bound is reported
@@ -211,9 +250,12 @@
 
 void TCustomTrackMinMax::SetValueMax(double AValue)
 {
-    if (AValue == FValueMax)
-        return;
-    FValueMax = std::clamp(AValue, FMin, FMax);
+    // Limited before the comparison, as in SetValueMin: SetMax may already have brought the bound
+    // down to the number that AValue comes to.
+    const double v = std::clamp(AValue, FMin, FMax);
+    if (v == FValueMax)
+        return;
+    FValueMax = v;
     SetValue(std::min(FValueMax, FValue));
     Realign();
     DoChanged();
